When the art behind a spawn-flash copy is missing, the character or held tool simply never flashes, and nobody is told why. Only a refused upload is reported today. A model set that cannot be loaded, or a part without a usable mesh, should also reach the services' report, naming the class or tool and either the load error or the missing part. One such sentence per call is enough. A spent upload budget and a full pool should stay quiet, because they can clear up by themselves. Returned slots and the existing upload failure text must not change.

The helper `acquire_part` turns a pool result into an optional slot, and it calls `services.report` for exactly one outcome, `upload_failed`. Its comment says so openly and puts the other outcomes without a slot together as things a later call can try again. That is right for a spent budget or a full pool, but it is not right for missing art.

The pool's `Outcome` already makes the distinction I need. `over_budget` and `no_slot` depend on the current pass or on recent use, while `no_mesh` means that there was nothing to upload. A class whose files are broken gives `no_mesh` for its parts on call after call. The set is withheld each time, and from outside this looks the same as a set that is still being filled.

The reason is available and is thrown away. `class_models_for` has an optional error parameter that the `models` lambda leaves at its default, and the tool path passes `nullptr` explicitly to `cached_weapon_models`. So the code that knows which file failed has no way to say it. The services interface describes `report` as the taker of failures and also of art left out, so it is the right destination.

I want one sentence per call, not one per part. In the body function a null model set fails the seven body parts and then any arm parts, all for the same cause. A small class, `MissingArtReport`, holds the owner ("class" or "tool" with its number), the services and a flag, and it forwards only the first reason it gets. The load error is noted inside the mesh callback, before the pool answers `no_mesh`, so the specific reason wins over the generic one about a missing part.

The alternative is to return a reason beside the slots, but that changes the signatures that callers compile against, and they would all have to forward the text to the same services. Reporting every `no_mesh` directly in `acquire_part` is simpler, but then the last part's generic sentence would replace the load error, because a later report replaces an earlier one. Keeping the first reason avoids that.

Take a replica with `class_id` 4 whose flash models fail with the error "torso.kv6 not found", on a pass with uploads left. Under the present lines the lambda stores null, the parts get no slot, the function returns an empty optional, and `report` is not called from here. Under the new lines the result is still empty, but `report` receives "character flash left out: class 4: torso.kv6 not found" once. The following parts also end in `no_mesh`, and the flag drops their messages.

For the tool, take tool 6 with a count of 3 and a loaded set that has two parts, again with enough budget. Parts 0 and 1 get their slots, and index 2 yields null because `set->parts.size() > i` is false. Today the call returns empty without a word. Afterwards it returns empty and reports "character flash left out: tool 6: no mesh for the held part 3". I count from 1 in the text because a person reads it, while the pool key keeps its index from 0.

Naming a body part needs a readable name, since "cl" or "ct" means little in a message. I put a `name` beside `code` in the `Part` table, so the two cannot drift apart. The extra part and the two arms get their names where their codes already stand. The codes stay exactly as they are, because they are part of the pool keys, and changing them would lead to different entries.

An empty mesh deserves a thought as well. The pool treats a mesh without content like a null pointer, so checking the pointer in the callbacks would miss it. Deciding on `Outcome::no_mesh` after `acquire` covers both, and for that reason the generic report sits in `acquire_part` and not in the callbacks. If a loader fails but leaves its error empty, `models_failed` uses "models not loaded", so the sentence never ends after the colon.

The budget limits when a report can appear. On a miss the pool checks the budget before it asks for the mesh, so a missing part is noticed only in a pass that still has uploads left. I accept this, because asking for models earlier would undo the property that a resident or over-budget part costs no lookup. A part that is skipped for budget gives `over_budget` and stays silent, and a later call with budget finds the problem.

The same sentence comes back on each call that runs into the missing art. Upload failures already behave this way, and `report` keeps only the latest text, so nothing accumulates there. Suppressing repeats across calls would need state that outlives the call, and it would hide a problem that still exists. It remains to be checked whether `class_models_for` reports a failed build by itself; if it does, the new sentence merely follows it and adds the class number and the flash context.

If one part lacks a mesh and a later part's upload is refused in the same call, both are reported in the order in which they occur. The refusal keeps its exact text and its place in `acquire_part`, so a test that compares it sees no difference. Which slots are acquired, in what order, and what the functions return does not depend on the new object at all.

A test should pin down four things with a fake service that records reports. A failing class load gives exactly one sentence with the class number and the error, and the result is empty. A tool set that is shorter than the count names the first missing part. A set that is merely waiting for the next pass reports nothing, which guards against noise during normal filling. Finally, a refused upload still gives the old sentence. The comment on `acquire_part` and the one at the head of the file have to mention the new reports too, since the former would otherwise be false.

@@ -3,7 +3,8 @@
  * tool. Each part has a text key; a resident key just returns its slot, and a miss asks a callback
  * for the mesh and uploads it through the services. Parts gained in one pass stay in the pool, so
  * repeated calls fill a set gradually. Callers must cope with an empty result until then, and
- * begin_pass() has to run between passes to renew the upload budget.
+ * begin_pass() has to run between passes to renew the upload budget. A set whose art is missing
+ * stays empty, and the reason goes to the services' report().
  */
 #include "frontend/presentation/characters/character_flashes.h"
 
@@ -18,17 +19,46 @@
 namespace {
 
 constexpr const char* accessory_upload_failed = "character accessory upload failed: ";
+constexpr const char* flash_art_missing = "character flash left out: ";
 
-// Only a failed upload is reported. The other outcomes without a slot, such as a spent budget or a
-// full pool, return empty quietly, and a later call can try again.
+// Reports the art that one call lacks. Only the first reason goes out: when a model set cannot be
+// loaded, all its parts fail for that same reason, and a later sentence would replace the useful
+// one.
+class MissingArtReport {
+public:
+    MissingArtReport(const std::string& owner, RemotePlayerRigServices& services)
+        : owner_(owner), services_(services) {}
+
+    void models_failed(const std::string& error) {
+        report(error.empty() ? "models not loaded" : error);
+    }
+    void part_missing(const std::string& part) { report("no mesh for the " + part); }
+
+private:
+    void report(const std::string& reason) {
+        if (reported_) return;
+        reported_ = true;
+        services_.report(flash_art_missing + owner_ + ": " + reason);
+    }
+
+    std::string owner_;
+    RemotePlayerRigServices& services_;
+    bool reported_ = false;
+};
+
+// A failed upload is reported here, and a part without a usable mesh goes to `missing` under its
+// readable name. A spent budget and a full pool return empty quietly, and a later call can try
+// again.
 template <class MeshSource>
 std::optional<std::uint32_t> acquire_part(CharacterAccessoryPool& pool, const std::string& key,
+                                          const std::string& part, MissingArtReport& missing,
                                           MeshSource&& mesh, RemotePlayerRigServices& services) {
     const auto result = pool.acquire(key, mesh, [&](std::uint32_t slot, const world::ChunkMesh& m) {
         return services.upload(slot, m);
     });
     if (result.outcome == CharacterAccessoryPool::Outcome::upload_failed)
         services.report(accessory_upload_failed + services.renderer_error());
+    if (result.outcome == CharacterAccessoryPool::Outcome::no_mesh) missing.part_missing(part);
     return result.slot;
 }
 
@@ -44,28 +74,36 @@
     // keys instead of stale meshes.
     const std::string prefix = "flash:" + std::to_string(replica.class_id) + ":" +
                                std::to_string(color_key(flash)) + ":" + rig.cosmetic_key + ":";
+    MissingArtReport missing("class " + std::to_string(replica.class_id), services);
     bool fetched = false;
     const world::ClassModelSet* set = nullptr;
     // Runs when a part misses the pool and has budget left, so a fully resident set doesn't look
     // up models at all. The fetched flag, not the pointer, records the attempt, so a null set
     // isn't requested again for each part.
     const auto models = [&]() {
-        if (!fetched) set = rigs.class_models_for(replica, flash, rig.cosmetic_key, services);
-        fetched = true;
+        if (!fetched) {
+            fetched = true;
+            std::string error;
+            set = rigs.class_models_for(replica, flash, rig.cosmetic_key, services, &error);
+            if (!set) missing.models_failed(error);
+        }
         return set;
     };
     using Member = const world::ChunkMesh world::ClassModelSet::*;
+    // The code goes into the pool key, the name into a report.
     struct Part {
         const char* code;
+        const char* name;
         Member member;
     };
-    static constexpr Part body[] = {{"st", &world::ClassModelSet::torso},
-                                    {"ct", &world::ClassModelSet::torso_crouched},
-                                    {"hd", &world::ClassModelSet::head},
-                                    {"ll", &world::ClassModelSet::leg_left},
-                                    {"rl", &world::ClassModelSet::leg_right},
-                                    {"cl", &world::ClassModelSet::leg_left_crouched},
-                                    {"cr", &world::ClassModelSet::leg_right_crouched}};
+    static constexpr Part body[] = {
+        {"st", "standing torso", &world::ClassModelSet::torso},
+        {"ct", "crouched torso", &world::ClassModelSet::torso_crouched},
+        {"hd", "head", &world::ClassModelSet::head},
+        {"ll", "left leg", &world::ClassModelSet::leg_left},
+        {"rl", "right leg", &world::ClassModelSet::leg_right},
+        {"cl", "crouched left leg", &world::ClassModelSet::leg_left_crouched},
+        {"cr", "crouched right leg", &world::ClassModelSet::leg_right_crouched}};
     CharacterFlashSlots slots{};
     bool complete = true;
     // The loop goes on after a part without a slot. The remaining parts still get their stamp
@@ -73,7 +111,7 @@
     // what is left of the budget.
     for (std::size_t i = 0; i < 7; ++i) {
         const auto slot = acquire_part(
-            pool, prefix + body[i].code,
+            pool, prefix + body[i].code, body[i].name, missing,
             [&]() -> const world::ChunkMesh* {
                 const auto* s = models();
                 return s ? &(s->*body[i].member) : nullptr;
@@ -86,7 +124,7 @@
     // the two entries stay 0 and don't count against completeness.
     if (rig.extra_part) {
         const auto slot = acquire_part(
-            pool, prefix + "ca",
+            pool, prefix + "ca", "extra part", missing,
             [&]() -> const world::ChunkMesh* {
                 const auto* s = models();
                 return s && s->extra ? &*s->extra : nullptr;
@@ -96,9 +134,10 @@
         slots[7] = slots[8] = slot.value_or(0);
     } else if (rig.split_arms) {
         const char* codes[] = {"au", "al"};
+        const char* names[] = {"upper arm", "lower arm"};
         for (std::size_t a = 0; a < 2; ++a) {
             const auto slot = acquire_part(
-                pool, prefix + codes[a],
+                pool, prefix + codes[a], names[a], missing,
                 [&]() -> const world::ChunkMesh* {
                     const auto* s = models();
                     return s && s->arms.size() > a ? &s->arms[a] : nullptr;
@@ -122,17 +161,21 @@
     world::VxlColor color, RemotePlayerRigServices& services) {
     const std::uint64_t n = count < 3 ? count : 3;
     const RemoteWeaponModelKey key{tool, 3, color_key(color), 0, ""};
+    MissingArtReport missing("tool " + std::to_string(tool), services);
     std::array<std::uint32_t, 3> slots{};
     for (std::uint64_t i = 0; i < n; ++i) {
         const auto slot = acquire_part(
             pool,
             "flashtool:" + std::to_string(tool) + ":" + std::to_string(color_key(color)) + ":" +
                 std::to_string(i),
+            "held part " + std::to_string(i + 1), missing,
             [&]() -> const world::ChunkMesh* {
+                std::string error;
                 const world::WeaponModelSet* set = rigs.cached_weapon_models(
-                    key, [&] { return services.weapon_models(key, color, false); }, nullptr);
+                    key, [&] { return services.weapon_models(key, color, false); }, &error);
+                if (!set) missing.models_failed(error);
                 // A set with fewer parts than the requested count yields null here, which the pool
-                // answers with no slot, so the whole call returns empty.
+                // answers with no slot, so the part is reported and the whole call returns empty.
                 return set && set->parts.size() > i ? &set->parts[i].mesh : nullptr;
             },
             services);
